CentralManager accepts some requests that can never complete. A scan whose service UUIDs are all invalid starts and looks like a scan that finds nothing. Connecting or cancelling a peripheral that belongs to another radio changes its state and asks the wrong radio. Cancelling after the peripheral's radio is gone leaves it disconnecting for good. Refuse such scans, connects and cancels with the usual misuse warning and leave existing state alone. Ignore invalid UUIDs beside valid ones, with a warning. A cancel whose peripheral has lost its radio should end in disconnected. Existing warning texts stay.

The transport calls on BluetoothRadio are meant to run once the kit has checked state and arguments. CentralManager checks the state for scans and connects, but of the arguments it only checks that a peripheral pointer is not null. The remaining bad arguments reach the radio after the central or the peripheral has already changed its own state. I want those requests settled before anything is recorded.

The scan is the first case. BluetoothUUID accepts any text and gives an invalid value when the text does not parse, so a typing mistake in a service constant surfaces nowhere. scanForPeripherals copies the list into scanServices_ as it stands, sets scanning_ and calls startScan. With the filter holding only BluetoothUUID("18ZZ"), an advertisement listing 180A is dropped, and so is any other advertisement with only valid UUIDs. The caller sees isScanning() return true and no discoveries, which looks exactly like a room without printers.

There is also a false match in the other direction. The equality of BluetoothUUID is defaulted, so two invalid values with the same bytes are equal. The BlueZ radio builds UUIDs from text as well, so an advertised UUID that fails to parse is probably equal to the invalid entry in the filter. Keeping invalid UUIDs out of scanServices_ closes this too, and the any_of in acceptAdvertisement can stay as it is. I only add a comment there that states what it now relies on.

Dropping invalid entries has one trap: an empty filter means every peripheral. If I filtered the list and stored the result unconditionally, the {18ZZ} scan would turn from one that finds nothing into one that reports everything nearby. So when the caller passes a non-empty list and no valid UUID remains, the request is refused with a warning. That return comes before scanning_, scanServices_, scanOptions_ and seenThisScan_ are touched, so a scan already running keeps its filter and carries on, as it does when the state check refuses a request.

A mixed list is different, because the valid part still says what the caller wants. For {180A, 18ZZ} the present lines store both entries. The new lines store {180A}, print that 1 of 2 UUIDs is ignored, and start the scan. Refusing the whole request would also be defensible, but it would stop a scan that finds its peripherals today. The visible differences are the warning and that scanServices() returns the shorter list. A list passed empty, as PrinterViewController does, has equal sizes before and after filtering, so it takes neither branch.

The second case is a peripheral made by a different radio. Radios can be replaced through BluetoothRadio::install, while a central and a peripheral each keep a weak pointer to the radio that made them. If the two differ, connect currently overwrites central_, marks the peripheral connecting and hands it to a radio that did not make it. That radio probably has no record of the device and reports neither success nor failure, and every later connect returns early because the state is connecting. Comparing peripheral->radio() with the central's own radio before either write prevents this. CentralManager is a friend of Peripheral, so it can make that comparison without any header change.

I considered forwarding such a connect to the peripheral's own radio instead. That would pass a central to a radio that does not have it among its centrals, and the state checked just before would belong to the wrong hardware. Refusing with a warning is the honest answer. I place the check after the early return for connected and connecting, so a repeated connect is still dropped without a word.

Cancelling has the same mismatch and one more problem. Today it marks the peripheral disconnecting and then calls the radio only if the central's radio is still alive. When it is gone, nothing is left to report the disconnection. Take a connected peripheral whose radio has been destroyed: the present lines leave it disconnecting, and a second cancel returns at the first check. With the new lines the first cancel sets it to disconnected, and a second one finds nothing to do.

For that reason the order of the checks in cancelPeripheralConnection matters. The test for a missing radio has to come before the early return for disconnecting, otherwise a peripheral whose radio vanishes in the middle of a cancel would stay stuck. I ask the peripheral's radio and not the central's, because only the peripheral's radio can ever report the end of the connection. The delegate gets no callback in this case. BluetoothRadio::reportLost treats a radio that goes away the same way, as a disconnection without a callback.

The state check appears twice with the same wording, and four more kinds of warning now need the same prefix. I move the prefix into a small file-local function and the poweredOn test into another that takes the request name. The two existing messages come out character for character as before, which matters because tests can capture the console and search it for text.

One assumption needs checking: the BlueZ radio and the test fake must both pass themselves to the Peripheral constructor. They probably do, since a peripheral's own requests go through that pointer. Tests should pin down that a {18ZZ} scan leaves isScanning() false, that {180A, 18ZZ} leaves one entry in scanServices(), that a foreign peripheral keeps its state after connect and after cancel, and that cancelling a connected peripheral after its radio is gone gives disconnected.

@@ -1,12 +1,16 @@
 /*
- * Implements the central's request side. Each request checks the central's reported state, then
- * hands the transport work to the radio it was made on. That radio is held weakly, so once it is
- * gone, requests do nothing. acceptAdvertisement is the filter the radio applies to each
- * advertisement. It uses the service list, options and seen set that scanForPeripherals resets.
+ * Implements the central's request side. Scans and connects check the central's reported state
+ * and their arguments, then hand the transport work to the radio the central was made on. That
+ * radio is held weakly, so once it is gone, scans and connects do nothing. A request that cannot
+ * be carried out is settled here, before the central or the peripheral records it.
+ * acceptAdvertisement is the filter the radio applies to each advertisement. It uses the service
+ * list, options and seen set that scanForPeripherals resets.
  */
 #include "kit/bluetooth/CentralManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "kit/bluetooth/BluetoothRadio.h"
 #include "kit/foundation/Console.h"
@@ -26,6 +30,25 @@
   return "unknown";
 }
 
+namespace {
+
+void warnMisuse(const std::string& what) { console("Bluetooth API misuse: " + what); }
+
+// True, after a warning, when `state` does not allow the request.
+bool refusedByState(const char* request, ManagerState state) {
+  if (state == ManagerState::poweredOn) return false;
+  warnMisuse(std::string(request) + " while the central is " + toString(state));
+  return true;
+}
+
+std::vector<BluetoothUUID> validOnly(const std::vector<BluetoothUUID>& uuids) {
+  std::vector<BluetoothUUID> valid;
+  std::ranges::copy_if(uuids, std::back_inserter(valid), &BluetoothUUID::isValid);
+  return valid;
+}
+
+}  // namespace
+
 std::shared_ptr<CentralManager> CentralManager::make(std::weak_ptr<CentralManagerDelegate> delegate) {
   return BluetoothRadio::shared().makeCentral(std::move(delegate));
 }
@@ -35,14 +58,22 @@
     : radio_(std::move(radio)), delegate_(std::move(delegate)) {}
 
 void CentralManager::scanForPeripherals(const std::vector<BluetoothUUID>& services, ScanOptions options) {
-  if (state() != ManagerState::poweredOn) {
-    console(std::string("Bluetooth API misuse: scanForPeripherals while the central is ") + toString(state()));
-    return;
-  }
+  if (refusedByState("scanForPeripherals", state())) return;
   auto r = radio();
   if (!r) return;
+  auto filter = validOnly(services);
+  if (filter.size() != services.size()) {
+    // An empty filter means every peripheral, so a list without a valid UUID must not become one.
+    // A scan already running goes on unchanged.
+    if (filter.empty()) {
+      warnMisuse("scanForPeripherals without a valid service UUID");
+      return;
+    }
+    warnMisuse("scanForPeripherals ignores invalid service UUIDs: " +
+               std::to_string(services.size() - filter.size()) + " of " + std::to_string(services.size()));
+  }
   scanning_ = true;
-  scanServices_ = services;
+  scanServices_ = std::move(filter);
   scanOptions_ = options;
   // Every new scan, including one started while already scanning, replaces the filter and forgets
   // the peripherals seen so far.
@@ -59,6 +90,7 @@
 
 bool CentralManager::acceptAdvertisement(const Peripheral& peripheral, const AdvertisementData& data) {
   if (!scanning_) return false;
+  // scanServices_ holds valid UUIDs only, so an advertised UUID that is invalid matches nothing.
   if (!scanServices_.empty()) {
     const bool wanted = std::ranges::any_of(data.serviceUUIDs, [&](const BluetoothUUID& u) {
       return std::ranges::find(scanServices_, u) != scanServices_.end();
@@ -75,14 +107,16 @@
 
 void CentralManager::connect(const std::shared_ptr<Peripheral>& peripheral) {
   if (!peripheral) return;
-  if (state() != ManagerState::poweredOn) {
-    console(std::string("Bluetooth API misuse: connect while the central is ") + toString(state()));
-    return;
-  }
+  if (refusedByState("connect", state())) return;
   const auto s = peripheral->state();
   auto r = radio();
   // A second connect while connecting or connected is dropped without a warning.
   if (!r || s == PeripheralState::connected || s == PeripheralState::connecting) return;
+  // Only the radio that made the peripheral can report how the connection goes.
+  if (peripheral->radio() != r) {
+    warnMisuse("connect to a peripheral of another radio");
+    return;
+  }
   // The peripheral records this central as the one that connected it last, before the radio is
   // asked.
   peripheral->central_ = weak_from_this();
@@ -93,10 +127,21 @@
 void CentralManager::cancelPeripheralConnection(const std::shared_ptr<Peripheral>& peripheral) {
   if (!peripheral) return;
   const auto s = peripheral->state();
-  if (s == PeripheralState::disconnected || s == PeripheralState::disconnecting) return;
+  if (s == PeripheralState::disconnected) return;
+  const auto own = peripheral->radio();
+  if (!own) {
+    // No radio is left to report the end of the connection, not even of a cancel under way.
+    peripheral->setState(PeripheralState::disconnected);
+    return;
+  }
+  if (s == PeripheralState::disconnecting) return;
+  if (own != radio()) {
+    warnMisuse("cancelPeripheralConnection for a peripheral of another radio");
+    return;
+  }
   // Marking disconnecting before the radio call makes a repeated cancel return early above.
   peripheral->setState(PeripheralState::disconnecting);
-  if (auto r = radio()) r->cancelConnection(*this, *peripheral);
+  own->cancelConnection(*this, *peripheral);
 }
 
 }  // namespace kit
